The code that reports unknown skill ids spells out the bracketed list index by hand for module lists, timeline tracks, clips and id fields. A change to how a list entry is written has to be repeated in each of those spots, and a missed one would give inconsistent paths. The format should be defined once, with the messages and the order of checks unchanged.

The message for an unknown id starts with a path to the offending field, and that path is assembled in stages. CheckModules appends an index to the name of the module list, the timeline loop in FindUnknownSkillId appends one for the track and one for the clip, and CheckSettings appends one more when field.list is true. Each of these four indices is written as the same concatenation of an opening bracket, std::to_string and a closing bracket. The timeline path is the hardest to read, because two of these concatenations sit in one expression with the literal text between them.

I want one small function in the file's unnamed namespace, EntryPath, which takes the path of a list and an index and returns the path of that entry. It fits all four cases because each one has a string for the list and a std::size_t for the position. I considered merging the module loop and the clip loop instead, but they obtain the settings type and address differently: a module answers through KindSettingsType and KindSettings, while a clip holds a kind pointer that may be null. A shared loop would need callbacks to hide that difference and would be harder to follow than the two plain loops. CheckSettings already holds the logic they have in common, so only the path format is left to share.

In the timeline loop, the part of the path that ends in ".clips" depends only on the track, so I build it once per track and let each clip add its own index. This costs a short string for a track whose clips all lack a kind, which is negligible. In return, the path of a clip becomes a single call. The test for a missing kind stays ahead of the clip's path, so such clips are still skipped and still count towards the index. In CheckSettings, the choice between an indexed and a plain field can move into the return expression, and the local string at can then be const.

As an example, take track 0, clip 2 and a list field named bullets whose second id, 'x', is unknown. The present lines build "timeLine.tracks[0].clips[2]", then add ".bullets" and "[1]", and return "timeLine.tracks[0].clips[2].bullets[1]: no bullet 'x'". With EntryPath the track gives "timeLine.tracks[0].clips", the clip gives "timeLine.tracks[0].clips[2]", and the field gives the same final text. For a field that is not a list, such as one named sound in the first entry of skills, both forms give "skills[0].sound: no sound 'x'", with no index after the field name.

FindUnknownSkillId keeps its signature, so its caller in the skill manager needs no change. A test should pin the complete message for a module entry and for a clip beyond the first track, because swapping the track and clip indices is the likeliest slip here. It should also cover a list field with an empty entry before the unknown one, a field that holds a single id, and a clip without a kind ahead of the bad clip.

@@ -25,6 +25,12 @@
   return "record";
 }
 
+/// The path of entry `index` of the list at `list`: "skills" and 2 give "skills[2]". Every index in
+/// a message is written here.
+std::string EntryPath(const std::string& list, std::size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
 /// The first unknown id of one settings record found at `path`.
 std::optional<std::string> CheckSettings(std::type_index type, const void* settings, const std::string& path,
                                          const SkillKinds& kinds, const SkillIdKnown& known) {
@@ -37,9 +43,8 @@
       // Empty entries are skipped but still counted, so the index matches the data: for the list
       // "", "x" with "x" unknown, the path ends in [1].
       if (ids[i].empty() || known(field.registry, ids[i])) continue;
-      std::string at = path + "." + field.field;
-      if (field.list) at += "[" + std::to_string(i) + "]";
-      return at + ": no " + RegistryName(field.registry) + " '" + ids[i] + "'";
+      const std::string at = path + "." + field.field;
+      return (field.list ? EntryPath(at, i) : at) + ": no " + RegistryName(field.registry) + " '" + ids[i] + "'";
     }
   }
   return std::nullopt;
@@ -52,7 +57,7 @@
   // which lets modules and clips share CheckSettings.
   for (std::size_t i = 0; i < modules.size(); ++i)
     if (auto bad = CheckSettings(modules[i]->KindSettingsType(), modules[i]->KindSettings(),
-                                 list + "[" + std::to_string(i) + "]", kinds, known))
+                                 EntryPath(list, i), kinds, known))
       return bad;
   return std::nullopt;
 }
@@ -65,14 +70,17 @@
   if (auto bad = CheckModules(record.skills, "skills", kinds, known)) return bad;
   if (!record.timeLine) return std::nullopt;
   const auto& tracks = record.timeLine->tracks;
-  for (std::size_t t = 0; t < tracks.size(); ++t)
-    for (std::size_t c = 0; c < tracks[t].clips.size(); ++c) {
-      const engine::timeline::TimelineClip& clip = tracks[t].clips[c];
+  for (std::size_t t = 0; t < tracks.size(); ++t) {
+    const auto& clips = tracks[t].clips;
+    const std::string clipsPath = EntryPath("timeLine.tracks", t) + ".clips";
+    for (std::size_t c = 0; c < clips.size(); ++c) {
+      const engine::timeline::TimelineClip& clip = clips[c];
       // Without a kind there is no settings type to look up.
       if (!clip.kind) continue;
-      const std::string path = "timeLine.tracks[" + std::to_string(t) + "].clips[" + std::to_string(c) + "]";
+      const std::string path = EntryPath(clipsPath, c);
       if (auto bad = CheckSettings(clip.kind->settingsType, clip.settings.get(), path, kinds, known)) return bad;
     }
+  }
   return std::nullopt;
 }
 
